Dialogs built in code cannot give a control a numbered text or class through dialogItem: it treats both pointers as strings. Accept numbers packed with MAKEINTRESOURCEA or MAKEINTATOM there, so that, for example, a static control can refer to an icon resource by number.

dialogItem fills two TemplateName fields, and a TemplateName can hold either a number or a text. For the class, the function reaches the number only through the separate classNumber argument. For the text it has no route at all, because it always assigns item.text.text. A caller who follows the Windows habit and passes MAKEINTRESOURCEA(101) as the text hands over the pointer value 101, and the std::string assignment then tries to read characters at that address. One way around this is to set item.text.number by hand after the call.

IS_INTRESOURCE already tells a packed number from a real string, so I use it in a small helper, nameOf, which returns a complete TemplateName. Adding a textNumber parameter beside classNumber would match the existing signature, but it would change a declaration that many dialogs call. The packed form needs no new parameter and is the convention the platform already uses for resource names. The class goes through the same helper, so both pointer arguments follow one rule.

Null needs care, since IS_INTRESOURCE is also true for it. For the text that is harmless: nameOf(nullptr) gives number 0 and an empty text, the same value a null text produces today. For the class, the null test has to stay in front, so that callers passing nullptr with 0x80 or 0x82 still get classNumber. An empty string literal is an ordinary pointer and still gives an empty text.

With the new lines, MAKEINTRESOURCEA(101) as the text gives item.text.number 101 and an empty item.text.text, while "OK" still gives number 0 and the text "OK". MAKEINTATOM(0x82) as the class gives item.className.number 0x82, whatever classNumber says. A test should pin down these cases and the null ones, and send a numbered text through DialogTemplateWriter and parseDialogTemplate. What a control then does with a numbered text is decided when the dialog is created, and that still has to be checked for static controls.

@@ -14,6 +14,18 @@
 // order, so a change to one needs the same change in the other. A failed read is remembered by the
 // Reader, which lets the parser read on and judge the whole at its end.
 constexpr unsigned char kNumberMark = 0xFF;
+
+// Takes a name as the Windows calls do: a string, or a number packed with MAKEINTRESOURCEA or
+// MAKEINTATOM. Null counts as number 0 and leaves the text empty, which together mean no name.
+TemplateName nameOf(LPCSTR value) {
+  TemplateName n;
+  if (IS_INTRESOURCE(value)) {
+    n.number = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(value));
+  } else {
+    n.text = value;
+  }
+  return n;
+}
 
 // Reads fields in order and remembers whether any ran past the end.
 class Reader {
@@ -122,9 +134,11 @@
 DialogItemTemplate dialogItem(const char* className, WORD classNumber, const char* text, DWORD id, DWORD style,
                               short x, short y, short cx, short cy) {
   DialogItemTemplate item;
-  if (className) item.className.text = className;
+  // `classNumber` counts only when `className` is null; a number packed into `className` wins.
+  if (className) item.className = nameOf(className);
   else item.className.number = classNumber;
-  item.text.text = text ? text : "";
+  // A packed number serves controls whose text names a resource, such as a static with an icon.
+  item.text = nameOf(text);
   item.id = id;
   item.style = WS_CHILD | WS_VISIBLE | style;
   item.x = x;
